Long iCalendar lines can fold in the middle of what a reader sees as one character. A fold may put a combining accent on the next line without its letter, part an emoji from its variation selector or skin tone, break a joined emoji sequence, or halve a two-letter flag. Unfolding restores the text, but the raw file reads badly, and tools that work line by line see stray marks. Please keep such sequences on one physical line whenever they fit on one. The 75-octet limit must still hold, and other lines should fold where they do today.

writeContentLine fills each physical line with whole units, and unitLength defines a unit as an escape or one UTF-8 character. That is enough for valid output, because no fold lands inside a byte sequence or between a backslash and the character that it escapes. It says nothing about characters that belong together, though. A letter followed by U+0301 is two units, and the loop is free to stop between them.

Take a line made of "SUMMARY:", 66 letters a, an e and U+0301, which is 77 octets. The present loop accepts units up to and including the e, which makes exactly 75 octets, and then folds. The continuation line is the fold's space followed by a bare accent, so an editor draws the accent over the space. With the new rule, the e and its accent count as 3 octets together, and 74 plus 3 exceeds 75. The first line therefore ends after the last a, and the continuation holds the space and the accented letter, 4 octets in all.

Flags show the same problem without any combining mark. After "SUMMARY:" and 63 letters a, which is 71 octets, the first regional indicator brings the line to 75 and the second one goes to the next line. Neither half is a flag on its own. Under the new rule the 8-octet pair moves as a whole, which leaves a first line of 71 octets and a continuation of 9.

A conforming reader removes the CR LF and the space, so the calendar data is intact today and stays intact. What improves is the raw file and its handling by tools that look at physical lines. Task texts and notes go out as SUMMARY and DESCRIPTION through this function, so accents and emoji typed by users do reach it.

I keep unitLength as it is and add clusterLength on top of it. Widening unitLength itself is tempting, but the smaller measure is still needed. A letter may carry so many marks that the sequence is longer than a physical line, and then something has to be split. In that case writeContentLine falls back to whole units, so escapes and UTF-8 characters remain unbroken even there. Both measures go through one helper, fittingLength, so the filling rule exists only once.

The fallback also guarantees progress. If clusterLength alone decided the cut, an overlong sequence at the start of a line would give a cut of 0, and the loop would write folds forever. A unit is at most 4 octets and the room is at least 74, so the second measurement always moves forward. For example, "SUMMARY:" followed by an e with 40 accents is 89 octets. Today it becomes lines of 75 and 15 octets. Under the new rule the first line holds only the 8 octets of "SUMMARY:", the next holds the space and 73 octets, and the last holds the space and the remaining 8. That is one more line, but each line is still legal.

Such a sequence could also be very long, and measuring it to its end again for every physical line would take quadratic time. clusterLength therefore stops as soon as its length passes kMaxLineOctets. By then the answer is already that the sequence does not fit, so the exact length does not matter.

Deciding what belongs together needs code points, so codePointAt decodes one character. Escapes need care here, because unitLength reports 2 for a backslash, and treating those two bytes as a UTF-8 sequence would produce a meaningless code point. codePointAt returns any ASCII lead byte directly, which avoids that. An escaped comma followed by an accent then works like any other base character with a mark.

I use a short table of ranges rather than the full Unicode segmentation rules. It covers the combining mark blocks that apply across scripts, the kana voicing marks, the zero width joiner, variation selectors, skin tones and the tag characters used by some flags. A complete implementation would need large property tables that have to follow Unicode versions, which is out of proportion for choosing a fold position. Whatever follows a joiner is kept with it, and regional indicators are paired from the start of a sequence. A line with none of these characters has clusters equal to its units, so its folds do not move, and the 100-octet ASCII example still gives 75 octets and then 25.

A test should pin the accented letter and the flag at the boundary values above, and a joined emoji sequence that straddles octet 75. It should also check the e with 40 accents, both for line lengths and for termination. For all of them, removing each CR LF and space must give back the input. The existing fold cases are probably built from plain characters and escapes, in which case their expected output holds, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Forms the parts of iCalendar output that need care. It escapes TEXT values, folds content lines
  * at 75 octets, and turns day counts (from 1899-12-30) and Unix seconds into DATE and DATE-TIME
- * values. unitLength keeps a fold from splitting an escape or a multi-byte UTF-8 character.
+ * values. unitLength keeps a fold from splitting an escape or a multi-byte UTF-8 character, and
+ * clusterLength keeps it from parting a character from the marks that combine with it.
  */
 #include "cli/formats/ics_lines.h"
 
@@ -17,8 +18,25 @@
 constexpr size_t kMaxLineOctets = 75;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 in days from 1899-12-30
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// The bytes from `at` that must stay on one line: an escape, or a UTF-8
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// The bytes from `at` that no fold may ever split: an escape, or a UTF-8
 // character (the text is valid UTF-8 by then).
 size_t unitLength(std::string_view line, size_t at) {
   auto lead = static_cast<unsigned char>(line[at]);
@@ -28,6 +46,52 @@
   size_t length = lead == '\\' ? 2 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Clipped to the bytes left, so a sequence cut short at the end never reads past it.
   return std::min(length, line.size() - at);
+}
+
+// The code point of the character at `at`; for an escape, its backslash.
+char32_t codePointAt(std::string_view line, size_t at) {
+  auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  size_t length = unitLength(line, at);
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+  return code;
+}
+
+bool isExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The bytes from `at` that read as one character: a unit with all that extends or joins it. The
+// count stops soon after it passes a whole line, since such a cluster has to be split anyway.
+size_t clusterLength(std::string_view line, size_t at) {
+  size_t length = unitLength(line, at);
+  char32_t last = codePointAt(line, at);
+  bool flag = isRegionalIndicator(last);  // still waiting for its second half
+  while (at + length < line.size() && length <= kMaxLineOctets) {
+    char32_t next = codePointAt(line, at + length);
+    bool joined = last == kZeroWidthJoiner || isExtending(next) || (flag && isRegionalIndicator(next));
+    if (!joined) break;
+    length += unitLength(line, at + length);
+    last = next;
+    flag = false;
+  }
+  return length;
+}
+
+// The bytes at the start of `line` that fit in `room` as whole pieces, each measured by `lengthAt`.
+size_t fittingLength(std::string_view line, size_t room, size_t (*lengthAt)(std::string_view, size_t)) {
+  size_t cut = 0;
+  while (cut < line.size()) {
+    size_t length = lengthAt(line, cut);
+    if (cut + length > room) break;
+    cut += length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -63,10 +127,11 @@
 void writeContentLine(std::ostream& out, std::string_view line) {
   size_t room = kMaxLineOctets;  // on the current physical line
   while (line.size() > room) {
-    size_t cut = 0;
-    // Whole units are added while they still fit in the room. A 100-octet ASCII line writes 75
+    // Whole clusters are added while they still fit in the room. A 100-octet ASCII line writes 75
     // octets and a fold, then the remaining 25 fit in 74.
-    for (size_t unit; cut < line.size() && cut + (unit = unitLength(line, cut)) <= room;) cut += unit;
+    size_t cut = fittingLength(line, room, clusterLength);
+    // A cluster too long for a line of its own is split between units, so each pass moves forward.
+    if (cut == 0) cut = fittingLength(line, room, unitLength);
     out.write(line.data(), static_cast<std::streamsize>(cut));
     out.write("\r\n ", 3);
     line.remove_prefix(cut);
